The Windows platform test can only run all its cases: a fourth argument gets the usage text. Whoever works on one failing case should be able to name the cases to run after the three folders, and to print the names with `--list`. A misspelt name must be refused before anything runs. The stub check must still come first.

Reruns in the same work folder must also be trustworthy. The stub check, the interpreter line case, the capture file and the capture folder case can meet files left earlier. The `Ping` stub check even meets the output of `ping`.

Today `main` takes exactly three folders. The condition `argc != 4` sends any other count to the usage text and exit code 2, apart from the `--run` form handled above it. The case table is a local array in `main`, and the loop goes through it without any condition. Whoever works on one case therefore has to sit through the others each time, including those whose names speak of a time limit and of an abort from another thread, which probably wait for real processes.

The names already exist, since the table pairs each function with the text printed after PASS or FAIL. I use these same texts as the selectors. A number would change its meaning when a case is inserted, and a second set of short names would have to be kept in step with the first. The texts contain blanks, so they need quoting in a shell, but they can be copied straight from a FAIL line.

For the syntax, I append optional names after the three folders. The call with three folders keeps its meaning and runs everything, so whatever starts the test today needs no change. `--list` stands alone as the only argument, because printing names needs no folders. It does not collide with `--run`, which requires `argc == 3`.

To list the names and to check them before the run starts, the table has to be reachable from more than the loop. I move it to the anonymous namespace as `platformCases`, behind the cases, with the same nine entries in the same order. The functions that handle processes and console events are declared in the shared check header, so they can be named there just as well as in `main`.

A wrong name has to be an error. If it were merely skipped, asking for "host question" instead of "host questions" would run no case, print zero failures and exit with 0, which looks like success. So `areCaseNames` goes through the names, reports each one that the table does not have, and `main` returns 2, the code it already uses for bad usage. This happens before the folder variables are even set, so a typo leaves nothing on disk.

Take the arguments stubs, samples, work and "host questions". Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `askedCases` holds one name, the stub check runs, then the one case runs and prints its PASS or FAIL line. The summary then says "1 of 9 cases run" before the failure count. With three folders only, `askedCases` is empty, `isSelected` accepts every entry, and that extra line is not printed.

Selected cases run in table order, whatever order the names were given in, and a name given twice runs its case once. That follows from looping over the table and asking whether each entry is wanted. Looping over the names instead would let the caller reorder the cases, and the table probably puts the console control events last on purpose.

The stub check must not become selectable. It is the gate that keeps real host commands from being reached, and when it fails `main` says that nothing else is run. It stays outside the table and runs for any selection, so a short run is as safe as a full one.

Naming one case invites running it again in the same work folder, and here the present code is weak. The stub check appends with `>>` and then only asks whether the file starts with "PELMORA2 STUB". Suppose stubcheck-arp.txt is left from an earlier run and `arp` now reaches some other program. The new output lands behind the old text, `rfind` still gives 0, and the gate passes. If the file is removed first, the text at the start can only come from the command just run.

The same weakness exists within a single run. The names include both `ping` and `Ping`, and on a Windows file system stubcheck-ping.txt and stubcheck-Ping.txt are one file. The `Ping` check therefore finds the output of `ping` at the start and says nothing about `Ping` itself. Clearing the file in each turn of the loop makes it a real check. It should still pass, because program lookup there ignores case too. The hostname file gets the same treatment, since its `exists(out)` check is satisfied by an old empty file.

The other places are similar. The interpreter line case reads comspec.log, and if the recorder appends to it, which is likely for a log, a second run finds two lines where one is expected. `captureFileUnder` promises a fresh capture file in its comment, but it only joins the folder and the name. An old temp.txt would stay in place and take further appended output. In the capture folder case, an earlier run leaves QV512 as a folder, so `std::ofstream(entry)` cannot create the file in the way. The check that follows then passes without any conversion having taken place.

I put the clearing into one helper, `removeLeftover`. It returns at once when nothing is there, so a first run in a new folder behaves as before. Otherwise it resets the attributes, because an interrupted capture folder case can leave a read-only or hidden file, and then removes a file or an empty folder. A failed removal counts as a failed check, so in the stub check it also closes the gate. I do not use `DeleteFileForced` for this, because it is one of the functions under test. Emptying the whole work folder recursively is out of the question for me, since the path comes from the command line and may hold somebody's other files.

In the capture folder case the order matters: the capture file goes first, then the folder, because `RemoveDirectoryA` refuses a folder that is not empty. I also add a check that QV512 really is a file before `MakeCaptureFolder` is called. It states the precondition that could silently fail until now. It holds on a first run as well, since the stream has closed the file by the end of its statement.

What remains to be checked lies with the cases for processes and console events. They probably do not depend on an earlier case having run, but each should be started once alone to confirm it, and once more in a used work folder. Beyond that, the things to try by hand are `--list`, one name, two names in reverse order, an unknown name, and a full run twice in the same folder.

@@ -1,6 +1,10 @@
 // The Windows platform layer run for real under Wine: the runner through Wine's cmd.exe, the capture
 // folder on Wine's file system, the host questions against Wine's registry and code page 932.
-// Usage: wine windows_platform_test.exe <stub folder> <sample folder> <work folder>
+// Usage: wine windows_platform_test.exe <stub folder> <sample folder> <work folder> [<case> ...]
+//        wine windows_platform_test.exe --list
+// With case names, as --list prints them, only these cases run, after the check that the stubs stand in
+// for the host commands. The cases below first remove their own output files of an earlier run in the
+// same work folder.
 // The stub folder is the only folder on PATH, so no real host command can run.
 #include "CaptureFolder.h"
 #include "CommandRunner.h"
@@ -25,13 +29,30 @@
     return text;
 }
 
+// Removes the file or empty folder that an earlier command or run left at path, read-only or hidden ones
+// too, so that a check cannot pass or fail on old content. Win32 calls only: DeleteFileForced is under test.
+void removeLeftover(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str())
+                                                                 : DeleteFileA(path.c_str());
+    check(removed != FALSE, "leftover " + path + " removed");
+}
+
 // A fresh capture file under the given temporary folder, its folder made the way the program makes it.
 std::string captureFileUnder(const std::wstring &temp)
 {
     CreateDirectoryW(temp.c_str(), nullptr);
     SetEnvironmentVariableW(L"TEMP", temp.c_str());
     const std::string folder = MakeCaptureFolder(CaptureBaseFolder());
-    return folder.empty() ? std::string() : folder + "\\temp.txt";
+    if (folder.empty())
+        return {};
+    const std::string capture = folder + "\\temp.txt";
+    removeLeftover(capture);
+    return capture;
 }
 
 // Nothing but the stubs answers to the host command names, and nothing outside their folder runs.
@@ -41,10 +62,12 @@
     const int before = failures;
     for (const std::string name : {"arp", "ping", "Ping", "netsh", "chcp"}) {
         const std::string out = workFolder + "\\stubcheck-" + name + ".txt";
+        removeLeftover(out); // "ping" and "Ping" name the same file
         runner.ExecShellCmd(name + " /stubcheck >> " + quoted(out));
         check(readFile(out).rfind("PELMORA2 STUB", 0) == 0, name + " is the stub");
     }
     const std::string out = workFolder + "\\hostname.txt";
+    removeLeftover(out);
     check(runner.ExecShellCmd("hostname >> " + quoted(out)), "a command that is not found still ends");
     check(exists(out) && readFile(out).empty(), "a host program outside the stub folder is not found");
     return failures == before;
@@ -54,6 +77,7 @@
 void interpreterLineIsExact()
 {
     const std::string recorder = stubFolder + "\\comspec.exe", log = workFolder + "\\comspec.log";
+    removeLeftover(log);
     char interpreter[MAX_PATH] = {};
     GetEnvironmentVariableA("ComSpec", interpreter, MAX_PATH);
     SetEnvironmentVariableA("PELMORA2_STUB_LOG", log.c_str());
@@ -87,7 +111,12 @@
     const std::string base = workFolder + "\\folders", entry = base + "\\QV512",
                       capture = entry + "\\temp.txt";
     CreateDirectoryA(base.c_str(), nullptr);
+    // An earlier run leaves QV512 as a folder, and no file could get in the way then.
+    removeLeftover(capture);
+    removeLeftover(entry);
     std::ofstream(entry) << "a file in the way";
+    check(exists(entry) && !(GetFileAttributesA(entry.c_str()) & FILE_ATTRIBUTE_DIRECTORY),
+          "QV512 is a file before the capture folder is made");
     SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     check(MakeCaptureFolder(base) == entry && (GetFileAttributesA(entry.c_str()) & FILE_ATTRIBUTE_DIRECTORY),
           "a file QV512 became the capture folder");
@@ -147,6 +176,45 @@
     SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, previous);
 }
 
+// Every case under the name that the command line and the result lines give it, in running order.
+const std::pair<const char *, void (*)()> platformCases[] = {
+    {"interpreter line is exact", interpreterLineIsExact},
+    {"capture appends in order without standard error", captureAppendsInOrderWithoutStandardError},
+    {"time limit ends the job", timeLimitEndsTheJob},
+    {"abort from another thread", abortFromAnotherThread},
+    {"command dies with the program", commandDiesWithTheProgram},
+    {"capture folder and DelFile", captureFolderAndDelFile},
+    {"interpreted temporary folder is refused", interpretedTemporaryFolderIsRefused},
+    {"host questions", hostQuestions},
+    {"console control events", consoleControlEvents},
+};
+
+void printCaseNames()
+{
+    for (const auto &entry : platformCases)
+        std::printf("%s\n", entry.first);
+}
+
+// Whether each of the names is a case; those that are not are reported.
+bool areCaseNames(const std::vector<std::string> &names)
+{
+    bool known = true;
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(platformCases), std::end(platformCases),
+                         [&name](const auto &entry) { return name == entry.first; })) {
+            std::printf("no case is named \"%s\"; --list prints the names\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the case is to run: it was asked for, or no case was named at all.
+bool isSelected(const std::string &name, const std::vector<std::string> &askedCases)
+{
+    return askedCases.empty() || std::find(askedCases.begin(), askedCases.end(), name) != askedCases.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,10 +222,19 @@
     // The program stand-in: one runner with one command, until it is killed.
     if (argc == 3 && std::string(argv[1]) == "--run")
         return CommandRunner().ExecShellCmd("slowcmd " + quoted(argv[2])) ? 0 : 1;
-    if (argc != 4) {
-        std::printf("usage: %s <stub folder> <sample folder> <work folder>\n", argv[0]);
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printCaseNames();
+        return 0;
+    }
+    if (argc < 4) {
+        std::printf("usage: %s <stub folder> <sample folder> <work folder> [<case> ...]\n", argv[0]);
+        std::printf("       %s --list\n", argv[0]);
         return 2;
     }
+    // A misspelt name must not pass as a run without failures.
+    const std::vector<std::string> askedCases(argv + 4, argv + argc);
+    if (!areCaseNames(askedCases))
+        return 2;
     stubFolder = argv[1], sampleFolder = argv[2], workFolder = argv[3];
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -172,22 +249,17 @@
         std::printf("FAILED: the host command names do not reach the stubs; nothing else is run\n");
         return 1;
     }
-    const std::pair<const char *, void (*)()> cases[] = {
-        {"interpreter line is exact", interpreterLineIsExact},
-        {"capture appends in order without standard error", captureAppendsInOrderWithoutStandardError},
-        {"time limit ends the job", timeLimitEndsTheJob},
-        {"abort from another thread", abortFromAnotherThread},
-        {"command dies with the program", commandDiesWithTheProgram},
-        {"capture folder and DelFile", captureFolderAndDelFile},
-        {"interpreted temporary folder is refused", interpretedTemporaryFolderIsRefused},
-        {"host questions", hostQuestions},
-        {"console control events", consoleControlEvents},
-    };
-    for (const auto &[name, run] : cases) {
+    int ran = 0;
+    for (const auto &[name, run] : platformCases) {
+        if (!isSelected(name, askedCases))
+            continue;
         const int before = failures;
         run();
+        ++ran;
         std::printf("%s %s\n", failures == before ? "PASS" : "FAIL", name);
     }
+    if (!askedCases.empty())
+        std::printf("%d of %d cases run\n", ran, static_cast<int>(std::size(platformCases)));
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
